The window tests do not check what a tool group's button does once the user has turned to a tool outside that group. The button should go on showing the group's tool that was selected last, lose its chosen mark, follow a switch to the dark theme and select that same tool again when it is clicked. Please cover this, including which palette button is marked at each step, so that a regression in the palette is noticed.

Tools of one group share a place in the palette. The host's tool table describes the rule: a group shows its first tool, or the one selected last. The icon test starts by comparing the button of `kRound` with its light picture, so it looks at a group that still shows its first tool. The state I want to pin down comes later: `kCross` has taken over the place, and then the user returns to Select. A palette that falls back to the first tool at that moment would be wrong for the user, and the opening checks of the icon test cannot reveal it.

The new test selects `kCross` through the tool table and not through the group's menu. How the menu opens is a separate matter, and going through it would bring a popup and a timer into a test about what the button remembers. The return to Select and the final choice of `kCross` use `choose`, which is a real mouse click, because those are the steps in which the user relies on the button. The dark theme is switched on while Select is current, so the icon check concerns a remembered tool that is not selected.

I also want to know which buttons are marked, not just whether one of them is. Checking the group's button alone would miss a palette that marks two places or none. A small fixture helper therefore goes through the tool numbers from 0 to `kCross` and collects those whose button is checked. `place` returns null for a tool that no button shows, which is normal for the hidden member of a group, so the helper has to skip null before it asks `isChecked`. `choose` has no such guard, so the test asserts that `place(kCross)` is there before it reads the icon or clicks.

With Select current at the start, the helper gives a list holding only 0. After `kCross` is selected it gives only `kCross`, `place(kCross)` is the button that showed `kRound` before, and `place(kRound)` is null. After `choose(0)` the list is back to 0 alone, while `place(kCross)` is still the same button. If the group fell back to `kRound`, that last comparison would get null and the test would stop there. Today the opening lines of the icon test would pass in both cases, since they never select `kCross`.

After the theme switch I look the button up again and do not compare it with the earlier pointer, because whether the palette keeps its button objects across a theme change is not what this test is about. The expected picture comes from `iconFile` with `Theme::Dark`, the same kind of comparison that the icon test makes for the light theme. The fixture probably resets the theme when a test ends, which still has to be checked; if it does, the new test needs no cleanup of its own.

@@ -59,6 +59,15 @@
     return nullptr;
   }
   void choose(AIToolType number) { QTest::mouseClick(place(number), Qt::LeftButton); }
+  // The tools up to the cross whose buttons are marked as chosen. A tool that no button shows is left out.
+  std::vector<AIToolType> marked() {
+    std::vector<AIToolType> numbers;
+    for (AIToolType number = 0; number <= kCross; ++number) {
+      const QToolButton* button = place(number);
+      if (button != nullptr && button->isChecked()) numbers.push_back(number);
+    }
+    return numbers;
+  }
 
   QWidget& view() { return world.view(); }
   QImage picture() { return view().grab().toImage(); }
@@ -172,6 +181,28 @@
   }
 }
 
+TEST_F(WindowToolTest, ThePlaceKeepsTheToolSelectedLast) {
+  const QToolButton* const button = place(kRound);
+  ASSERT_NE(button, nullptr);
+  EXPECT_THAT(marked(), testing::ElementsAre(0));
+  world.host.tools().select(tool(kCross).handle);
+  EXPECT_EQ(place(kCross), button);
+  EXPECT_EQ(place(kRound), nullptr);
+  EXPECT_THAT(marked(), testing::ElementsAre(kCross));
+  // Select lies outside the group, which goes on showing the cross tool, though no longer as chosen.
+  choose(0);
+  EXPECT_EQ(selected(), &tool(0));
+  EXPECT_THAT(marked(), testing::ElementsAre(0));
+  ASSERT_EQ(place(kCross), button);
+  // The theme reaches the remembered tool too, and does not bring back the first of the group.
+  world.choose({"View", "Dark"});
+  ASSERT_NE(place(kCross), nullptr);
+  EXPECT_TRUE(iconShown(kCross) == iconFile(kCross, Theme::Dark));
+  choose(kCross);
+  EXPECT_EQ(selected(), &tool(kCross));
+  EXPECT_THAT(marked(), testing::ElementsAre(kCross));
+}
+
 TEST_F(WindowToolTest, TheThemeReachesTheIcons) {
   const QImage arrow = iconShown(0);
   ASSERT_FALSE(iconFile(kRound, Theme::Light).isNull());
